HTTPS requests trust only the root certificates found in the locations built into OpenSSL. If the linked OpenSSL was configured with a prefix that the machine does not use, the certificate file and directory there are missing or empty. tls_init() still succeeds, but then every public server's certificate is refused. In that case the client should trust the root bundle the distribution keeps in its usual place, so that HTTPS works without setup. Someone who has set SSL_CERT_FILE or SSL_CERT_DIR must keep exactly that choice, and a machine with no known bundle should behave as it does today.

The shared client context gets its roots from one call, SSL_CTX_set_default_verify_paths. That call registers a certificate file and a certificate directory whose paths were fixed when OpenSSL was configured, unless the environment overrides them. create_client_ctx treats any result other than 1 as a failure, frees the context and returns null.

The weak point is what counts as success. OpenSSL does not regard a missing default file or directory as an error, so the call returns 1 even when neither place holds a certificate. A program linked against a privately built OpenSSL is the typical case, because the built-in prefix often points to a directory that the target machine lacks or that was installed empty. The context then looks healthy, but peer verification has no root to end a chain at.

Take a library whose built-in file is /usr/local/ssl/cert.pem and whose directory is /usr/local/ssl/certs, on a Debian machine where the file does not exist and the directory is empty. Today create_client_ctx returns a valid context with no usable roots, and a handshake with a public server fails on an unknown issuer. With the new lines, both places are found to hold nothing, /etc/ssl/certs/ca-certificates.crt is loaded into the same context, and the same server verifies.

I keep OpenSSL's own lookup as the first step and add the distribution bundles only as a fallback. Loading a bundle on every start would also fix the broken case, but it would widen the trusted set on machines where the administrator has prepared OpenSSL's own locations, and it would parse a large file for no benefit. Relying on the return value is not an option either, since it is 1 in the very case I want to detect. So I have to look at the locations themselves.

OpenSSL reports those locations through X509_get_default_cert_file and X509_get_default_cert_dir, so I need no guess about the prefix. For the file I ask for its size and require more than zero bytes. For the directory I open an iterator and require at least one entry, because an installed but empty certs directory is as useless as a missing one. Both checks use std::filesystem with an error_code, so a missing path gives a plain false and no exception. The nested namespace syntax in the platform header already requires C++17, so this adds no new language requirement.

The environment needs care. OpenSSL lets SSL_CERT_FILE and SSL_CERT_DIR replace the built-in paths, and a person who sets one of them has decided what to trust. If either variable is set, I skip the fallback, even when it names a file that does not exist. For example, with SSL_CERT_FILE=/tmp/ca.pem the context today trusts what that file provides, and it does so under the new lines too, without a system bundle being added. I take the variable names from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they match whatever the library itself reads.

The candidate list covers the places where the common distributions put a single PEM bundle, and the first one that loads ends the search. One is enough, because several of these paths are links to the same content on some systems. I do not test for existence before loading: SSL_CTX_load_verify_locations already fails for an absent or unusable file, and a separate check would only repeat that. Each failed attempt leaves entries in the thread's OpenSSL error queue, so I clear the queue before trying the next path. Otherwise an ordinary missing file could later be printed as if it explained some other failure.

If none of the paths loads, the function still returns the context. Turning that into a failure would be a visible change: tls_init() would begin to return -1 on machines where it returns 0 now. It would also hurt callers that bring their own trust, since the HTTPS tests add a CA file and expect 0 from that call. Verification stays mandatory throughout, so a machine without roots refuses public servers exactly as before.

One limit is deliberate. A directory with entries counts as usable even if none of them is a hashed certificate link that OpenSSL can look up. Judging that properly would mean imitating OpenSSL's directory lookup, and a directory somebody has filled is better treated as configured. The work runs when the context is created, so its cost does not recur for each connection.

The outcome depends on the machine, so a portable test should pin down the parts that do not. With SSL_CERT_FILE set to a private CA before the first initialisation, a server signed by that CA should verify, and one signed by another private CA should be refused. The existing check that localhost is accepted with the added test CA should keep passing, because a public bundle does not vouch for any other name on that certificate. The fallback itself is best tried by hand in a container whose OpenSSL prefix is empty.

@@ -4,6 +4,9 @@
  * The caller then repeats handshake(), read() or write() as the socket becomes ready. A
  * would-block result travels from the BIO's retry flag through SSL_get_error to a TLS_WANT_* code,
  * and other failures end as TLS_FAILED.
+ *
+ * The trusted roots come from OpenSSL's default locations or, where those hold nothing, from the
+ * bundle that the distribution installs.
  */
 #include "http/tls.h"
 
@@ -14,7 +17,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "sdk/log.h"
 #include "sdk/platform.h"
@@ -25,6 +31,16 @@
 
 bool g_library_ready = false;
 SSL_CTX* g_client_ctx = nullptr;  // shared by every HTTPS request, never freed
+
+// Where the common distributions keep their root certificates as one PEM file, in the order they
+// are tried when OpenSSL's default locations hold nothing.
+constexpr const char* kSystemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora, RHEL
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the file behind the one above
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
 // A socket BIO over the platform's send and receive, which never raise
 // SIGPIPE: a server that resets the connection must end the request, not
@@ -73,6 +89,38 @@
   return method;
 }
 
+// False as well when the file is missing.
+bool has_content(const char* file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// False as well when the directory is missing: the iterator is then already at its end.
+bool has_entries(const char* dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  return !ec && it != std::filesystem::directory_iterator();
+}
+
+// Whether OpenSSL's own lookup is to be left alone: its built-in locations hold something, or the
+// user has named others in the environment, which is a choice to respect even if it is wrong.
+bool default_roots_usable() {
+  if (std::getenv(X509_get_default_cert_file_env())) return true;
+  if (std::getenv(X509_get_default_cert_dir_env())) return true;
+  return has_content(X509_get_default_cert_file()) || has_entries(X509_get_default_cert_dir());
+}
+
+// Trusts the first bundle that loads. Finding none is no error: the context then has no roots and
+// refuses public servers.
+void load_system_bundle(SSL_CTX* ctx) {
+  for (const char* path : kSystemCaBundles) {
+    if (SSL_CTX_load_verify_locations(ctx, path, nullptr) == 1) return;
+    // A missing candidate is expected and must not be printed with a later failure.
+    ERR_clear_error();
+  }
+}
+
 SSL_CTX* create_client_ctx() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (!ctx) return nullptr;
@@ -82,10 +130,12 @@
   // Writes go straight from the request's output buffer, which may hand a
   // shorter or moved range on a retry.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // This succeeds even when the default locations do not exist, so they are looked at separately.
   if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
     SSL_CTX_free(ctx);
     return nullptr;
   }
+  if (!default_roots_usable()) load_system_bundle(ctx);
   return ctx;
 }
 
